For a stream of known size, UpstreamByteSource passes seek targets and ReadAt offsets that lie past the end to the upstream reader unchecked. Both should answer -1 there, as ByteSource promises, and such a seek should leave the read position and held packet alone.

ByteSource promises -1 from Seek when the source cannot seek to a place, and -1 from ReadAt for an offset outside the source. The present code enforces only the lower bound: Seek rejects target < 0 and ReadAt rejects offset < 0. The upper bound is left to the MStreamReader, whose interface does not say that SetPosition or ReadAt must refuse a position past the end. If a reader accepts one, Seek goes on to drop packet_ and reset offset_, so a decoder following a bad offset in a damaged file loses its place and believes the move worked.

Take a stream of 10000 bytes. Seek(12000, SeekOrigin::kBegin) has target 12000, which passes the target < 0 test and reaches SetPosition. ReadAt(12000, ...) likewise passes its guard and goes on to the read. With the upper bound checked, both return -1 before the reader is asked to move or read. Seek(10000, SeekOrigin::kBegin) still reaches SetPosition, because the end itself is a valid position where the next read simply finds no bytes.

I put the check in one small helper that asks the reader for its total, since Seek and ReadAt need the same rule. Calling Size() would work too, but it looks the reader up again although both methods already hold it. Checking after SetPosition would be too late, because the reader might already have moved. When GetSize fails or gives a negative total, the size is unknown and the decision stays with the reader, so live streams are treated as before. GetSize may be called from any thread, so the extra call brings no new threading rule.

Tests should use a fake reader that accepts any position and pin down offsets one below, at and one above the total, for both methods. They should also check that a refused Seek leaves Tell and the next Read unchanged, and that an unknown size still reaches the reader. A reader whose source grows after opening needs a check that its GetSize keeps up.

@@ -115,9 +115,21 @@
   return position;
 }
 
+namespace {
+
+// True when `offset` lies past the end of a stream whose size is known. The end itself is still
+// a valid position; with an unknown size the reader decides.
+bool IsPastEnd(MStreamReader* reader, int64_t offset) {
+  int64_t total = -1;
+  if (reader->GetSize(&total, nullptr) < 0 || total < 0) return false;
+  return offset > total;
+}
+
+}  // namespace
+
 int64_t UpstreamByteSource::ReadAt(int64_t offset, void* buffer, size_t bytes) {
   RefPtr<MStreamReader> reader = Reader();
-  if (!reader || offset < 0) return -1;
+  if (!reader || offset < 0 || IsPastEnd(reader.Get(), offset)) return -1;
   const uint32_t ask =
       static_cast<uint32_t>(std::min<size_t>(bytes, std::numeric_limits<uint32_t>::max()));
   uint32_t count = 0;
@@ -133,7 +145,10 @@
   if (origin == SeekOrigin::kCurrent && offset == 0) return position;
   const int64_t target =
       SeekTarget(offset, origin, position, origin == SeekOrigin::kEnd ? Size() : 0);
-  if (target < 0 || reader->SetPosition(target) < 0) return -1;
+  // A target outside the stream is refused before the reader moves, so the packet held still
+  // matches the reader's position.
+  if (target < 0 || IsPastEnd(reader.Get(), target)) return -1;
+  if (reader->SetPosition(target) < 0) return -1;
   // A successful move clears what Reset clears; streamId_ and fullPacket_ are kept.
   packet_ = nullptr;
   offset_ = 0;
